Run without an argument, the load memory benchmark makes 16 MiB files, but the configuration loader refuses anything above 8 MiB before reading it. The configuration rows therefore show the peak of a load that never happened, and the program still exits with 0. A child that is killed, or that cannot be started, also passes for a measurement.

Files should never be larger than their loader accepts. A load that fails should keep its name on its row, be marked FAILED with the reason instead of a per-MiB figure, and make the exit status 1.

The benchmark exists to say how much memory a load takes per MiB of file, so a row is only worth printing if a load took place. At present nothing connects the two. `Measure` forks, waits, and prints a peak and a ratio whatever happened in the child, and `main` ends with `return 0`.

The most serious case is the default size. Without an argument, `main` computes 16 * 1048576, which is 16777216 bytes, and passes that one value to `WriteShape` for configuration files and reports alike. `kMaxConfigurationSize` is `size_t{8} << 20`, or 8388608 bytes, and its comment says that a larger file is refused before anything is read. All five configuration shapes are therefore refused on a default run.

Such a row does contain `loaded=0`, but next to it stands `file=16.0 MiB` with a peak and a per-MiB ratio that look like any others. The peak is that of a process that read nothing, so the ratio comes out flatteringly small. The header of the configuration loader puts the worst shape at about 50 times the file's size, and this is the claim a reader would want to check against the rules row. Today the default run cannot confirm or contradict it.

The first part of the solution is to limit the size by file kind. The loaders already publish their limits as `config::kMaxConfigurationSize` and `config::kMaxReportSize`, and both headers are included here. Taking `std::min` of the requested size and each constant keeps the benchmark right if a limit is ever changed. Lowering the default to 8 would mend only the run without an argument: an explicit 16 would still produce refused configuration files, and the reports would be measured at a smaller size for no reason.

With no argument, the configuration shapes become 8388608 bytes and their rows show `file=8.0 MiB`, while the reports stay at 16777216 bytes. With the argument 4, both values are 4194304 bytes, exactly as now. With 600, the request is 629145600 bytes, so reports are held to 536870912 bytes and configuration files to 8388608. A file of exactly the limit is fine, because the headers say that only a larger one is refused. The `file=` figure comes from the real file, so the row itself shows that a smaller size was used.

The second part is to notice a load that fails anyway. The loaders' boolean answer is already at hand in `LoadConfigurationFile` and `LoadReportFile`, but it is only printed. I let both functions return it, and the child passes it on through its exit code. A pipe or shared memory would also work, but one yes or no fits in the wait status, which `wait4` already delivers and which is currently ignored.

For the refusal I use exit code 3, named `kExitRefused`, rather than 1. Some runtimes end a faulty process with 1, and such an ending should not be reported as the loader's judgement. Any other non-zero code gets its own reason that includes the number, so the three endings of a child remain distinguishable: refused, killed by a signal, or exited unexpectedly.

A killed child needs one more change. The child currently prints the name into its own stdio buffer and flushes only after the load. If the kernel kills it for using too much memory, or an uncaught `std::bad_alloc` aborts it, the name is lost with the buffer, and the parent prints a line that does not say which shape it belongs to. That is precisely the row a memory benchmark must be able to identify. I therefore print the name in the parent and rely on the `fflush` before `fork` to push it out. The name still comes first on the row, then the loader's own text, then the parent's figures, so a successful row reads as before.

The system calls can fail as well. If `fork` returns -1, the present code skips the child branch and calls `wait4(-1, ...)`. With no other child to wait for, that fails, `usage` stays zeroed, and the row claims a peak of 0 MiB at 0.0 per MiB. I test `fork` and `wait4` separately, and each failure ends the row with the call's name and the text for `errno`. A failure here does not stop the run, because the remaining shapes may still give useful figures.

For a child that ended badly I keep `file=` and `peak=` but leave out the ratio and the time. The peak of a killed process is real information, since it shows how far the load got. The ratio is what people would compare between runs, and it has no meaning for a load that did not complete. Splitting the final `printf` in two does this, and for a successful load the two pieces join into the same text as today.

To turn failures into an exit status, I count them in `failedLoads`, a variable in the unnamed namespace, which a small `Fail` function increments when it ends the row. Returning a `bool` from `Measure` would be purer, but every call in `main` would then have to collect it, and a forgotten one would silently bring back the present problem. The program measures one load at a time, and only the parent calls `Fail`, so the counter has no concurrency issue. The child gets a copy of it after `fork` and never touches it.

At the end, `main` prints how many loads failed, if any did, and returns 1 in that case. This is a visible change for a script that runs the benchmark, but with sizes held to the limits I expect every shape to be accepted, since they are all well-formed documents with a `Document` element. A non-zero status should then point to something genuinely wrong, such as a full temporary folder that cut a file short or a loader that ran out of memory. The temporary directory is removed before the status is returned, so a failed load does not leave large files behind.

Some behaviour I leave alone deliberately. The argument is still truncated to whole MiB, as the comment in `main` says, and the shapes and their order stay the same. I also do not compare peaks with fixed ceilings. The loaders' comments say "about", and peak resident size depends on the allocator and on build options, so a hard threshold would fail for reasons unrelated to the loaders.

To check the result, I would run it without an argument and confirm that the configuration rows show `loaded=1` and `file=8.0 MiB`, the report rows `file=16.0 MiB`, and the exit status 0. Running it with 4 should give 4.0 MiB on every row. For the failure path, a strict address-space limit on the shell should make some loads abort. Those rows must still begin with their names and end in FAILED with the signal number, and the exit status must be 1.

@@ -4,13 +4,19 @@
 // change kept by the store, once with the store keeping almost nothing, which
 // shows the loader's own memory).
 //   bench_load_memory [MiB]
+// MiB is the size of each file, 16 unless given; no file is made larger than
+// its loader accepts (kMaxConfigurationSize, kMaxReportSize). A load that
+// fails is marked FAILED, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +32,17 @@
 using test::WriteShape;
 
 // Loads into fresh objects whose key file sits beside the loaded file, then prints the loader's
-// result and how much it built.
-void LoadConfigurationFile(const std::string& path) {
+// result and how much it built. Answers the loader's result.
+bool LoadConfigurationFile(const std::string& path) {
   test::ConfigurationObjects o(path + ".key");
   bool loaded = config::LoadConfiguration(path, o.target);
   std::printf("  loaded=%d actions=%zu rules=%zu", loaded, o.actions.size(),
               o.rules.size());
+  return loaded;
 }
 
-void LoadReportFile(const std::string& path, bool removeRepeats) {
+// The same for a report.
+bool LoadReportFile(const std::string& path, bool removeRepeats) {
   // removeRepeats turns into removeDup 1. The capacity is also handed to the target through a
   // pointer.
   platform::Relaxed<int32_t> removeDup{removeRepeats ? 1 : 0};
@@ -45,11 +53,38 @@
   config::ReportLoadTarget target{pool, statistics, log, {}, {}, &capacity};
   bool loaded = config::LoadReport(path, target);
   std::printf("  loaded=%d changes=%zu", loaded, pool.Count());
+  return loaded;
 }
 
 enum class Kind { kConfiguration, kReport, kReportRepeatsRemoved };
 
+// What the child exits with when the loader answers false; not 1, which a
+// runtime may use for faults of its own.
+constexpr int kExitRefused = 3;
+
+// The loads that failed, counted in the parent only.
+int failedLoads = 0;
+
+// Ends the line of a load that failed, and counts it.
+void Fail(const std::string& reason) {
+  std::printf("  FAILED: %s\n", reason.c_str());
+  ++failedLoads;
+}
+
+// Why the child that ended with `status` failed; empty when it loaded its
+// file.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExitRefused) return "the loader refused the file";
+  if (code != 0) return "the child exited with " + std::to_string(code);
+  return {};
+}
+
 void Measure(const char* name, const std::string& path, Kind kind) {
+  // Printed by the parent, so that the line of a killed child has its name.
+  std::printf("%-22s", name);
   // stdout is flushed before fork; otherwise any buffered text would be copied into the child and
   // printed twice.
   std::fflush(stdout);
@@ -59,28 +94,40 @@
   // Each load runs in its own forked child, so the rusage that wait4 returns describes that load
   // alone.
   pid_t child = fork();
+  if (child < 0) {
+    Fail(std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   if (child == 0) {
-    std::printf("%-22s", name);
-    if (kind == Kind::kConfiguration)
-      LoadConfigurationFile(path);
-    else
-      LoadReportFile(path, kind == Kind::kReportRepeatsRemoved);
+    bool loaded =
+        kind == Kind::kConfiguration
+            ? LoadConfigurationFile(path)
+            : LoadReportFile(path, kind == Kind::kReportRepeatsRemoved);
     std::fflush(stdout);
     // _exit skips stdio flushing in the child, which is why the explicit fflush comes just before
     // it.
-    _exit(0);
+    _exit(loaded ? 0 : kExitRefused);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    Fail(std::string("wait4: ") + std::strerror(errno));
+    return;
+  }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. For example, 524288 KiB is 512
   // MiB, which for a 16 MiB file reads as 32.0 per MiB.
   double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("  file=%.1f MiB peak=%.0f MiB (%.1f per MiB) %.2f s\n", fileMiB,
-              peakMiB, peakMiB / fileMiB, seconds);
+  std::printf("  file=%.1f MiB peak=%.0f MiB", fileMiB, peakMiB);
+  // The ratio and the time mean nothing for a load that did not complete.
+  std::string reason = FailureReason(status);
+  if (!reason.empty()) {
+    Fail(reason);
+    return;
+  }
+  std::printf(" (%.1f per MiB) %.2f s\n", peakMiB / fileMiB, seconds);
 }
 
 }  // namespace
@@ -88,8 +135,13 @@
 int main(int argc, char** argv) {
   // The argument is truncated to whole MiB before multiplying: "2.5" becomes 2, giving 2097152
   // bytes.
-  const size_t bytes =
+  const size_t requested =
       static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 16) * (1 << 20);
+  // A loader refuses a file above its limit unread, which would measure
+  // nothing: `bytes` is the size of the reports, `cfgBytes` that of the
+  // configuration files.
+  const size_t bytes = std::min(requested, config::kMaxReportSize);
+  const size_t cfgBytes = std::min(requested, config::kMaxConfigurationSize);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "qwmem-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -97,18 +149,19 @@
 
   const std::string cfg = dir + "/c.cfg";
   WriteShape(cfg, "<Document><Actions>", "<Action Type='Email'/>",
-             "</Actions></Document>", bytes);
+             "</Actions></Document>", cfgBytes);
   // cfg is rewritten before each Measure, so each load reads the shape written just before it.
   Measure("cfg email actions", cfg, Kind::kConfiguration);
   WriteShape(cfg, "<Document><Actions>", "<Action Type='Beep'/>",
-             "</Actions></Document>", bytes);
+             "</Actions></Document>", cfgBytes);
   Measure("cfg beep actions", cfg, Kind::kConfiguration);
-  WriteShape(cfg, "<Document><Rules>", "<Rule/>", "</Rules></Document>", bytes);
+  WriteShape(cfg, "<Document><Rules>", "<Rule/>", "</Rules></Document>",
+             cfgBytes);
   Measure("cfg rules", cfg, Kind::kConfiguration);
   WriteShape(cfg, "<Document><Actions>", "<Action/>", "</Actions></Document>",
-             bytes);
+             cfgBytes);
   Measure("cfg unknown actions", cfg, Kind::kConfiguration);
-  WriteShape(cfg, "<Document>", "<a/>", "</Document>", bytes);
+  WriteShape(cfg, "<Document>", "<a/>", "</Document>", cfgBytes);
   Measure("cfg empty elements", cfg, Kind::kConfiguration);
 
   const std::string rpt = dir + "/r.rpt";
@@ -138,5 +191,9 @@
   Measure("rpt one long path", rpt, Kind::kReport);
 
   std::filesystem::remove_all(dir);
+  if (failedLoads > 0) {
+    std::printf("failed loads: %d\n", failedLoads);
+    return 1;
+  }
   return 0;
 }
